The dispatch tests leave parts of AppView's answer contract unchecked. Each entry point is only checked against a handler that answers true, so one that ignored a false answer could pass unless another test caught it. The failure cases also omit onLButtonUp, onRButtonDown, onLButtonDblClk and onRButtonDblClk, and do not check that a failed beginInput keeps the operation from running.

Please cover both handler answers and a failing operation for every entry point, with the wheel still answering true. Also check that the same handler takes the next event normally. A wrong answer means missed or needless repaints.

The table-driven test calls each entry point once, expects true, and compares the handler lines in the log with the row's heard list. RecordingHandler answers true by default, so EXPECT_TRUE(entry.call(*view)) cannot tell an entry point that passes the handler's answer on from one that simply returns true. AppView documents a true result as meaning that the window must repaint, so the difference matters to the host window.

Take the RButtonDblClk row as an example. Under the present loop the handler answers true and the check passes, and it would also pass if onRButtonDblClk dropped the answer and returned true. If the same input is sent a second time with the handler's answer set to false, the expected result is false, and a hard-coded true is exposed.

The wheel is the one exception, because it answers true once a handler has taken the event. I want that exception to be data in the table and not a comparison with a row name inside a loop. EntryCase therefore gets a flag at its end with a default of false, and only the MouseWheel row sets it. The default member initializer lets the other rows stay as they are, and the expected value becomes the handler's answer or the flag. For the wheel with a handler answering false this gives true, and the heard list is still beginInput followed by "onMouseWheel S-- 1000,2000 delta 120".

I prefer running both answers in the existing loop to writing a separate test for false. The setup and the log comparison would be identical, and the inner loop also shows that the handler's answer has no influence on what the handler hears. The existing check for true remains as the first pass. A second SCOPED_TRACE names the answer in use, so a failing check tells me which pass it came from.

The second gap is in the failure test. Its rows pair the handler operation that throws with the entry point that the report has to name, but onLButtonUp, onRButtonDown, onLButtonDblClk and onRButtonDblClk have no row. I let all four fail in beginInput, because there the throwing operation and the reported entry point have different names. That makes the check on the name stronger than a failure in the operation itself would.

The same loop checks the stderr text and the absence of a redraw, but not how far the dispatch went. The handler records an operation before it throws, so the last log entry should be the one that failed. For onLButtonUp with a failing beginInput, the log should end with "H.beginInput". If the entry point went on to the operation anyway, the log would end with "H.onLButtonUp --- 1,1", and a prefix test on the last entry would catch it. I need the prefix form because failIn holds only the operation name, while a logged operation such as onKeyDown also carries its arguments. I assert that the log is not empty before reading its last entry.

The third piece is what happens after an exception. A failed event should not cost the view its handler or affect the event after it. A new test over kEntries makes each operation throw once, then clears failIn and sends the same input again. The row names are the operation names without the leading "on", so failIn can be built from entry.name and the table needs no further column.

For the Char row, the first call logs "H.beginInput" and "H.onChar 27 1", throws, and has to give false with AppView::onChar on stderr. The second call has to give true and log the same two entries. For the wheel row, both calls give true, which agrees with the documented rule that it always answers true once a handler took it. The result variable starts at the opposite of the expected value, so only the call itself can make the check pass. I also compare currentHandler() with the handler registered at the start, which pins that the view has not dropped or replaced it.

One case stays out on purpose: the wheel when beginInput itself throws. The wheel probably answers true there as well, but the contract speaks of a handler that took the event, and a failed beginInput is arguably not that. I would want to check the implementation of onMouseWheel before pinning that answer in a test.

Nothing outside the tests has to change, since answer, failIn and handler() already exist in the recording doubles. The string and algorithm facilities I need are already in use in these tests, so no new include is necessary. The stderr capture has to end before the second call, so that a report from the recovery pass would appear in the test output and not be swallowed.

@@ -34,6 +34,9 @@
     bool mouse;
     // What the handler "H" hears, beginInput included.
     Log heard;
+    // True for the wheel alone: once a handler is reached the entry point answers true, whether
+    // the handler answers false or throws. All other rows pass the handler's answer on.
+    bool alwaysTrue = false;
 };
 
 // Only the Shift and Control flags show in the modifier letters; a button flag such as
@@ -70,7 +73,8 @@
     {"MouseWheel",
      [](AppView& v) { return v.onMouseWheel(kKeyStateShift, 120, 1000, 2000); },
      true,
-     {"H.beginInput", "H.onMouseWheel S-- 1000,2000 delta 120"}},
+     {"H.beginInput", "H.onMouseWheel S-- 1000,2000 delta 120"},
+     true},
     {"Char", [](AppView& v) { return v.onChar(27, 1); }, false, {"H.beginInput", "H.onChar 27 1"}},
     {"KeyDown", [](AppView& v) { return v.onKeyDown(0x41, 30); }, false, {"H.onKeyDown 65 30"}},
     {"KeyUp", [](AppView& v) { return v.onKeyUp(0x41, 30); }, false, {"H.beginInput", "H.onKeyUp 65 30"}},
@@ -92,9 +96,14 @@
     view->useHandlers({L"H"}, L"H");
     for (const EntryCase& entry : kEntries) {
         SCOPED_TRACE(entry.name);
-        log.clear();
-        EXPECT_TRUE(entry.call(*view));
-        EXPECT_EQ(handlerLines(log), entry.heard);
+        // The handler hears the same with either answer; only the result may differ.
+        for (const bool answer : {true, false}) {
+            SCOPED_TRACE(answer ? "handler answers true" : "handler answers false");
+            view->handler()->answer = answer;
+            log.clear();
+            EXPECT_EQ(entry.call(*view), answer || entry.alwaysTrue);
+            EXPECT_EQ(handlerLines(log), entry.heard);
+        }
     }
 }
 
@@ -137,6 +146,10 @@
         {"beginInput", [](AppView& v) { return v.onChar(65, 0); }, "onChar"},
         {"onKeyDown", [](AppView& v) { return v.onKeyDown(65, 0); }, "onKeyDown"},
         {"onKeyUp", [](AppView& v) { return v.onKeyUp(65, 0); }, "onKeyUp"},
+        {"beginInput", [](AppView& v) { return v.onLButtonUp(0, 1, 1); }, "onLButtonUp"},
+        {"beginInput", [](AppView& v) { return v.onRButtonDown(0, 1, 1); }, "onRButtonDown"},
+        {"beginInput", [](AppView& v) { return v.onLButtonDblClk(0, 1, 1); }, "onLButtonDblClk"},
+        {"beginInput", [](AppView& v) { return v.onRButtonDblClk(0, 1, 1); }, "onRButtonDblClk"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -152,7 +165,39 @@
         EXPECT_NE(err.find(std::string(c.failIn) + " broke"), std::string::npos) << err;
         // One failure gives one line, holding both the entry point and the reason.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+        // The failing call is the last one logged, so a failure in beginInput keeps the operation
+        // from running.
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back().rfind(std::string("H.") + c.failIn, 0), 0u) << log.back();
         EXPECT_EQ(std::count(log.begin(), log.end(), "redraw"), 0);
+    }
+}
+
+TEST_F(AppViewDispatch, AFailureEndsWithItsEventAndTheSameHandlerTakesTheNext)
+{
+    view->useHandlers({L"H"}, L"H");
+    RecordingHandler* const handler = view->handler();
+    for (const EntryCase& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        // The row names are the operation names without the leading "on".
+        handler->failIn = std::string("on") + entry.name;
+        log.clear();
+        testing::internal::CaptureStderr();
+        // Starts as the wrong answer, so that only the call itself can put it right.
+        bool result = !entry.alwaysTrue;
+        EXPECT_NO_THROW(result = entry.call(*view));
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, entry.alwaysTrue);
+        EXPECT_NE(err.find("AppView::" + handler->failIn), std::string::npos) << err;
+        // An operation is logged before it throws, so the failed event is heard in full.
+        EXPECT_EQ(handlerLines(log), entry.heard);
+        EXPECT_EQ(view->currentHandler(), handler);
+
+        // The same input again, now without a failure.
+        handler->failIn.clear();
+        log.clear();
+        EXPECT_TRUE(entry.call(*view));
+        EXPECT_EQ(handlerLines(log), entry.heard);
     }
 }
 
